TranslateText takes every wording from the host's resource loader. Someone who wants to correct a caption, or to run where that loader is missing, has no way to supply a text of their own. Let the environment variable ORDWEN_WORDINGS name a UTF-8 file with "source=wording" lines under language headings such as [CHT]. A non-empty wording there should win over the host's, with blanks and apostrophes around the text kept as they are today. Simplified Chinese sessions still show the source texts. Without the variable, or with a file that cannot be read, results stay the same.

TranslateText has one source of wordings today. Once it has separated the edge blanks and noted the apostrophes in openQuote and closeQuote, it makes sure that s.resourceLoader exists, hands core to LoadString, and uses the answer as looked. Nothing between those steps lets anyone supply another text, so a poor wording can only be corrected in the host's own resources.

The second half of the need is the missing loader. AutoObject::create throws error 429 when ZelRESLOADER.Loader cannot be created, and TranslateText is documented to return its text unchanged on any failure. A Traditional Chinese user then sees Simplified Chinese captions. A local wording has to be tried before the loader is created, otherwise it would not help in exactly that situation.

An environment variable suits this component. The class registry already takes its file path from ORDWEN_REGISTRY, so ORDWEN_WORDINGS follows an existing habit and needs no new function in the header. It is also strictly opt-in: while it is unset or empty, readWordings returns an empty table, every lookup in that table gives an empty string, and the host loader is asked just as before.

I considered falling back to a Qt translation catalog, since TranslationContext already marks the source texts for the catalog tools. That would require a compiled catalog and an installed translator, which is a lot of work for correcting one caption. It would also act only as a fallback, whereas a correction has to win over the host. A plain text file that anyone can edit fits the purpose better.

QSettings is the other obvious candidate, because the file looks like an INI file. However, it applies its own rules to keys, and the keys here are whole Chinese sentences that may contain punctuation. A small parser of our own keeps the format predictable. It skips blank lines and lines that start with '#', treats a bracketed line as a language heading, and splits any other line at the first '=' that no backslash escapes.

The escapes are needed because a source text may itself contain '=' or a line break. In splitEntry, a backslash followed by n becomes a line break, and a backslash before any other character yields that character. The same rule covers a source that begins with '#' or '[', since the escaped form no longer looks like a comment or a heading. A lone backslash at the end of a line simply stays in the text.

Language headings are compared in upper case on both sides, so [cht] and a session language of CHT meet. An entry that appears before the first heading belongs to no language and is ignored. I prefer that to applying it to all languages, because a wording is only right in one of them. When a source occurs twice under one language, the later entry replaces the earlier one.

An entry with nothing after the '=' is dropped rather than stored. People tend to prepare such a file by listing the sources first and filling in the wordings later, and an unfinished line should not blank out a caption. Dropping it also makes the lookup simple: an empty result from ownWording always means that the file has no wording, so hostWording is asked next.

The apostrophes need some care. The present code passes core to LoadString with its apostrophes still in place, and I keep that call exactly so, because the host's loader may depend on it. For the file I remove them first, so that one entry serves both the quoted and the unquoted form of a text. The result already reserves two extra characters beyond the blanks and looked, which is room for putting the apostrophes back. For a text that is a single apostrophe, both flags are true; chop leaves an empty string, the following remove does nothing, and the lookup finds no entry.

Take a file with the heading [CHT] and the line 缺省设置=預設設定, in a session whose language is CHT. Today TranslateText("缺省设置") gives whatever LoadString answers, or 缺省设置 unchanged when the loader cannot be created. With the file in use it gives 預設設定 in both situations, and the loader is not even created for that text.

With two leading blanks and apostrophes around the same text, core is '缺省设置' and leading is 2. Today the quoted core goes to LoadString. In the new code bare is 缺省设置, the file supplies 預設設定, and the result is two blanks followed by '預設設定'. If the file has no such entry, LoadString receives the same quoted core as it does now.

The file is read once, on the first lookup, and its contents are kept in SessionState. Reading it for each caption would be wasteful, and its contents hardly need to change while a page is open. Since the table is keyed by language, a later change of the session language does reach it, unlike the host objects beside it, so the comment there has to say so. resetHostSessionState replaces the whole SessionState, which also makes the file be read again, and tests can use that between cases.

The code that creates the loader moves into hostWording, so that TranslateText reads as two sources tried in order. Its behaviour stays the same: the loader is kept only after ResFileBaseName and LanguageID have both been accepted, and an automation error still propagates to the caller. A file that cannot be opened yields an empty table and raises nothing, which suits a function that promises never to fail. Simplified Chinese sessions probably return before this point, so a [CHS] heading would have no effect; that is right, as the sources are already in that language.

Tests should set the variable to a temporary file, call resetHostSessionState, and check that a listed text comes from the file even when no loader is registered. They should also cover the quoted and blank-padded form, an escaped '=', an entry without a wording that falls through to the host, a heading for another language, and a path that does not exist. A case with the variable unset should confirm that the loader still receives the same arguments.

@@ -7,6 +7,10 @@
 #include "platform/formwrapper.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+
+#include <optional>
 
 namespace Ordwen {
 
@@ -14,10 +18,28 @@
 
 const QChar Blank = QLatin1Char(' ');
 const QChar Apostrophe = QLatin1Char('\'');
+const QChar LineBreak = QLatin1Char('\n');
+
+// Names a UTF-8 text file whose wordings take precedence over those of the host's resource loader:
+//
+//     # a comment
+//     [CHT]
+//     source text=wording
+//
+// A heading names the session language of the entries below it, in any case; entries before the first
+// heading are ignored, and so are entries without a wording. A backslash makes the next character
+// literal ("\=", "\#", "\["), except that "\n" is a line break. Blanks around a source or a wording do
+// not count, and apostrophes that enclose a source text are left out.
+constexpr char WordingsVariable[] = "ORDWEN_WORDINGS";
+
+// Wordings by source text, by upper-case language.
+using Wordings = QHash<QString, QHash<QString, QString>>;
 
 // Module-level host objects: created on first need and kept, so a language change later in the session
 // does not reach them. They are deliberately never destroyed at exit: their code lives in host libraries
 // whose own state may already be gone by then.
+// The wordings are no host object: they are kept for all languages of their file, so a language change
+// does reach them.
 struct SessionState
 {
     AutoObject resourceLoader;
@@ -25,6 +47,7 @@
     AutoObject formResourceLoader;
     QString cachedFontLanguage;
     AutoObject helpObject;
+    std::optional<Wordings> wordings; // set once the file has been looked for
 };
 
 SessionState &state()
@@ -45,6 +68,86 @@
     return text.mid(begin, end - begin);
 }
 
+// Splits "source=wording" at the first '=' without a backslash before it and resolves the escapes;
+// false when there is no such '='.
+bool splitEntry(const QString &line, QString &source, QString &wording)
+{
+    QString *field = &source;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            const QChar next = line.at(++i);
+            field->append(next == QLatin1Char('n') ? LineBreak : next);
+        } else if (c == QLatin1Char('=') && field == &source) {
+            field = &wording;
+        } else {
+            field->append(c);
+        }
+    }
+    source = trimBlanks(source);
+    wording = trimBlanks(wording);
+    return field == &wording;
+}
+
+// The contents of the wordings file; empty when none is named or it cannot be read.
+Wordings readWordings()
+{
+    Wordings wordings;
+    const QString path = qEnvironmentVariable(WordingsVariable);
+    if (path.isEmpty())
+        return wordings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return wordings;
+    QString content = QString::fromUtf8(file.readAll());
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+
+    QHash<QString, QString> *section = nullptr;
+    const QStringList lines = content.split(LineBreak);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = trimBlanks(line);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = &wordings[trimBlanks(line.mid(1, line.size() - 2)).toUpper()];
+            continue;
+        }
+        QString source;
+        QString wording;
+        if (section && splitEntry(line, source, wording) && !source.isEmpty() && !wording.isEmpty())
+            section->insert(source, wording);
+    }
+    return wordings;
+}
+
+// What the wordings file gives for a source text; empty when it gives nothing.
+QString ownWording(const QString &language, const QString &source)
+{
+    SessionState &s = state();
+    if (!s.wordings)
+        s.wordings = readWordings();
+    return s.wordings->value(language.toUpper()).value(source);
+}
+
+// What the host's resource loader gives for a source text; failures pass on.
+QString hostWording(const QString &language, const QString &source)
+{
+    SessionState &s = state();
+    if (!s.resourceLoader) {
+        // Kept only once it is configured, so that a loader that refused its settings is made anew
+        // next time instead of answering in no language for the rest of the session.
+        AutoObject loader = AutoObject::create(QStringLiteral("ZelRESLOADER.Loader"));
+        loader.put(QStringLiteral("ResFileBaseName"), QString::fromLatin1(TranslationContext));
+        loader.put(QStringLiteral("LanguageID"), language);
+        s.resourceLoader = loader;
+    }
+    QList<Variant> args {Variant(source)};
+    return s.resourceLoader.callRef(QStringLiteral("LoadString"), args).toString();
+}
+
 qint32 currentProcessId()
 {
     return qint32(QCoreApplication::applicationPid());
@@ -56,6 +159,7 @@
 void resetHostSessionState()
 {
     SessionState &s = state();
+    // Drops the wordings too, so that their file is read again on the next use.
     s = SessionState {};
 }
 } // namespace detail
@@ -77,17 +181,15 @@
         const bool openQuote = core.startsWith(Apostrophe);
         const bool closeQuote = core.endsWith(Apostrophe);
 
-        SessionState &s = state();
-        if (!s.resourceLoader) {
-            // Kept only once it is configured, so that a loader that refused its settings is made anew
-            // next time instead of answering in no language for the rest of the session.
-            AutoObject loader = AutoObject::create(QStringLiteral("ZelRESLOADER.Loader"));
-            loader.put(QStringLiteral("ResFileBaseName"), QString::fromLatin1(TranslationContext));
-            loader.put(QStringLiteral("LanguageID"), language);
-            s.resourceLoader = loader;
-        }
-        QList<Variant> args {Variant(core)};
-        const QString looked = s.resourceLoader.callRef(QStringLiteral("LoadString"), args).toString();
+        // The wordings file lists its sources without the enclosing apostrophes; the host gets them.
+        QString bare = core;
+        if (closeQuote)
+            bare.chop(1);
+        if (openQuote)
+            bare.remove(0, 1);
+        QString looked = ownWording(language, bare);
+        if (looked.isEmpty())
+            looked = hostWording(language, core);
 
         QString result;
         result.reserve(leading + looked.size() + trailing + 2);
